The align tests say little about what a failed run leaves behind. Refused inputs are not tried with `--lrc`, a missing text file is not tried, and the MP3 is compared once after all the cases, so a failure does not name its case. For a track with no voice, nothing shows that an LRC file already there survives, or that the MP3 is untouched after `--lrc`. The tests also drop the developer's own `XDG_CACHE_HOME`. Please cover these outcomes, check that both lines of a kept text are stored, and restore the variable even when a test stops early.

The align command writes either into the MP3 or into an LRC file, so a failed run has two places where it can do harm. The tests watch the MP3 fairly well and the LRC output hardly at all. They also have a side effect of their own: they replace `XDG_CACHE_HOME` and then delete it. I treat these as one subject, namely what is left after a run that does not succeed.

The environment comes first, because both tests share the problem. Each one calls `setenv` near its top and `unsetenv` as its last statement. Suppose the developer's shell has `XDG_CACHE_HOME` set to `/var/tmp/xdg`. Under the present lines the variable is gone after the first test, and any later test in the same process sees no value. If a test body returns early, as a fatal assertion makes it do, `unsetenv` is skipped, and the variable keeps naming a cache folder inside a `TempDir` that has been removed.

A fixture class solves both cases. Its constructor remembers the earlier value and points the variable at the private folder, and its destructor puts the earlier value back, or unsets the variable if there was none. With the shell value above, `/var/tmp/xdg` is back after each test, whichever way the body ends. I keep the earlier value in a `std::optional<std::string>`, because a variable set to an empty text and a variable that is not set are different states. That is why `<optional>` is needed.

The order inside the fixture matters. `dir` is a member, so it exists before the constructor body asks it for a path. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. I name the fixture `AlignTool`, which keeps the full test names as they are. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move to `TEST_F` together. A small guard object declared in each body would also work, but each body would still have to declare it next to its own `TempDir`.

In the refusal test, the loop runs `c.args` once per case and checks the status, the start of the message, the extra text and the empty output. The MP3 is compared with `before` only after the loop. If one case did write to the file, the failure would not tell which one. Moving the comparison next to the other checks and printing `c.said` with it names the case. The cost is one more read of a short file per run, which is negligible.

The same loop is the right place for `--lrc`. The header describes the option as a different destination for the timed sheet, so a refused input should be refused in the same way with it. I build a second argument list from `c.args` plus `--lrc` and a path, and I run the same checks on both lists. After both runs the LRC path must not exist. If the tool created an empty output file before it looked at its inputs, the present test would pass, whereas the new one would fail and name the case.

I considered comparing the whole error text of the two runs instead of repeating the checks. That would demand more than is known, since the tool may well add a remark about the LRC file after the refusal. Checking that the message begins with `c.said` is strict enough and leaves room for such a remark.

The table has a missing MP3 but no missing text. The neighbouring cases refuse a pipe, a folder and a device as the MP3 with the same form of message, so a missing text probably gets the wording that the missing MP3 gets. With `missing.txt` as the second argument, the expected start of the error is `cantolux-lyrics: `, then its path, then `: no such file`, with status 1. The present table says nothing about that input.

After the loop I also check the odd inputs themselves. The pipe must still be a pipe, the folder must still be empty, and `missing.mp3` must not have come into being. These checks look only at the file type or the folder's entries and never open the pipe, so they cannot block the way a read from a pipe without a writer would.

In the test of the track with no voice, the `--lrc` run ends with 1, says that `out.lrc` is not written, and leaves no such file. That covers a fresh path but not a file the user already has. I write a one-line sheet, `[00:01.00]Hello my love`, to `out.lrc`, run the same command again and expect status 1 and exactly that line afterwards. I do not check the message there, because the content is what matters. One comparison of the MP3 with `before` then covers both `--lrc` runs, and it must stand ahead of the `--keep-text` run, which changes the file on purpose.

The `--keep-text` part looks for `Shine on me tonight` in the resulting file. A tool that stored just the last line of the text would pass that check. Looking for `Hello my love` as well closes this, and since the second line is already found as plain bytes, the first should be found the same way. No existing check is dropped or loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -23,13 +24,34 @@
     return {status, out.str(), err.str()};
 }
 
+// A private folder that also holds the cache; the XDG_CACHE_HOME of before
+// is put back however the test ends.
+class AlignTool : public testing::Test {
+  protected:
+    AlignTool() {
+        if (const char* had = std::getenv("XDG_CACHE_HOME"))
+            m_had = had;
+        setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+    }
+    ~AlignTool() override {
+        if (m_had)
+            setenv("XDG_CACHE_HOME", m_had->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+
+    testutil::TempDir dir;
+
+  private:
+    std::optional<std::string> m_had;
+};
+
 } // namespace
 
 // A text the import would refuse, a text far longer than the track can
-// sing, and an MP3 or text that is a pipe, a folder or a device.
-TEST(AlignTool, InputsThatAreNoLyricsAreRefusedNamingTheFile) {
-    testutil::TempDir dir;
-    setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+// sing, and an MP3 or text that is a pipe, a folder, a device or missing.
+// The refusal is the same with --lrc, and no LRC file comes of it.
+TEST_F(AlignTool, InputsThatAreNoLyricsAreRefusedNamingTheFile) {
     const std::string mp3 = testutil::copyFixture(dir, "cbr.mp3", "song.mp3"); // 12 s
     const std::string before = testutil::readAll(mp3);
     std::string binary;
@@ -59,24 +81,32 @@
         {{folder, dir.file("ok.txt")}, folder + ": a folder, not a file"},
         {{"/dev/zero", dir.file("ok.txt")}, "/dev/zero: a device, not a file"},
         {{dir.file("missing.mp3"), dir.file("ok.txt")}, dir.file("missing.mp3") + ": no such file"},
+        {{mp3, dir.file("missing.txt")}, dir.file("missing.txt") + ": no such file"},
     };
+    const std::string lrc = dir.file("out.lrc");
     for (const auto& c : cases) {
-        const Result r = runAlign(c.args);
-        EXPECT_EQ(r.status, 1) << c.said;
-        EXPECT_EQ(r.err.rfind("cantolux-lyrics: " + c.said, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.also), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        std::vector<std::string> toLrc = c.args;
+        toLrc.push_back("--lrc");
+        toLrc.push_back(lrc);
+        for (const auto& args : {c.args, toLrc}) {
+            const Result r = runAlign(args);
+            EXPECT_EQ(r.status, 1) << c.said;
+            EXPECT_EQ(r.err.rfind("cantolux-lyrics: " + c.said, 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(c.also), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_TRUE(testutil::readAll(mp3) == before) << c.said;
+        }
+        EXPECT_FALSE(std::filesystem::exists(lrc)) << c.said;
     }
-    EXPECT_TRUE(testutil::readAll(mp3) == before);
-    unsetenv("XDG_CACHE_HOME");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mp3")));
 }
 
 // A track with no voice (a tone): nothing is placed, the tool says so and
 // ends with 1, and the file keeps what it had; --keep-text stores the text
 // untimed.
-TEST(AlignTool, ATrackWithNoVoiceIsSaidAndLeftAsItWas) {
-    testutil::TempDir dir;
-    setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+TEST_F(AlignTool, ATrackWithNoVoiceIsSaidAndLeftAsItWas) {
     const std::string mp3 = testutil::copyFixture(dir, "cbr.mp3", "tone.mp3");
     const std::string before = testutil::readAll(mp3);
     testutil::writeAll(dir.file("words.txt"), "Hello my love\nShine on me tonight\n");
@@ -92,11 +122,19 @@
     EXPECT_NE(r.err.find(dir.file("out.lrc") + " is not written"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.lrc")));
 
+    // An LRC file that is there already keeps what it had.
+    const std::string sheet = "[00:01.00]Hello my love\n";
+    testutil::writeAll(dir.file("out.lrc"), sheet);
+    r = runAlign({mp3, dir.file("words.txt"), "--lrc", dir.file("out.lrc")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(testutil::readAll(dir.file("out.lrc")), sheet);
+    EXPECT_TRUE(testutil::readAll(mp3) == before);
+
     r = runAlign({mp3, dir.file("words.txt"), "--keep-text"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.empty()) << r.err;
     const std::string after = testutil::readAll(mp3);
     EXPECT_EQ(after.compare(0, 3, "ID3"), 0);
+    EXPECT_NE(after.find("Hello my love"), std::string::npos);
     EXPECT_NE(after.find("Shine on me tonight"), std::string::npos);
-    unsetenv("XDG_CACHE_HOME");
 }
